The fallback for builders that override only the shorter GetMinMax breaks the contract of the longer one. It overwrites the caller's smallest positive values with NaN even when it returns false, and it gives NaN for an axis whose data is entirely positive. A refused source should leave those two values alone, and an axis with a positive minimum should get a usable value, because log axes depend on it.

The longer GetMinMax in BaseCurveBuilder serves builders that implement only the overload with four bounds. It reports that the builder collects no smallest positive values, assigns NaN to xMinPositive and yMinPositive, and then returns whatever the shorter overload answers. The header promises more: the outputs stay untouched when the source has no defined, finite point, and a smallest positive value is NaN only where there is none. The fallback breaks the first promise because it assigns before it knows the result. It breaks the second because it never looks at the minima it gets back.

Both failures show with simple values. Suppose the caller holds 0.5 in xMinPositive and the shorter overload returns false. Today the caller is left with NaN, although the answer says nothing was found. With the assignment moved after a successful call, the 0.5 survives. Now suppose the source's X values run from 2 to 10 and its Y values from -3 to 5. Today both smallest positive values are NaN. Afterwards xMinPositive is 2, while yMinPositive is still NaN.

The X answer is exact, not an estimate: if the minimum of the data is above zero, no positive value can be smaller, so the minimum is itself the smallest positive value. If the minimum is zero or negative, the bounds do not reveal the value. NaN is then correct when the maximum is not positive either, and it stands for an unknown value when the range reaches above zero. Using the maximum in the second case would turn an upper bound into a claimed minimum, so I keep NaN there. The comparison min > 0.0 also sends a NaN minimum to the NaN result without a separate check.

Scanning the columns in the fallback would settle the mixed case too, but that repeats work that belongs to the derived builders, and this base refuses every column kind. I also keep the KX_FAIL report unconditional. The gap in the builder exists whatever the data looks like, and a report that depended on the sign of the data would hide it on some inputs. The rule is the same for both axes, so it goes into a small helper in the anonymous namespace next to Refuse, and the comment above the fallback has to describe the new behaviour.

The four ordinary bounds still go straight through to the shorter overload, so whether they stay untouched on failure remains that overload's responsibility. The Cartesian group data passes its aggregate's smallest positive fields into this call, so a stray NaN there probably reaches the log axis range. A test should use a builder that overrides only the shorter overload. It should pin preserved sentinels on false, the minimum returned for a positive axis, and NaN for minima of zero and below, with one axis positive and the other mixed in the same call to show that they are decided independently.

@@ -18,6 +18,13 @@
 // The result of the failure report doubles as the visit's answer, so a refused column is both
 // reported and answered in one expression.
 bool Refuse() { return KX_FAIL("this builder does not build columns of this kind"); }
+
+// The smallest positive value of data with this minimum, as far as the minimum alone tells. A
+// minimum above zero is that value itself. Otherwise the answer is NaN: either the data holds no
+// positive value, or it reaches across zero and the value cannot be told from the bounds.
+double SmallestPositiveFromMinimum(double min) {
+  return min > 0.0 ? min : std::nan("");
+}
 
 }  // namespace
 
@@ -153,12 +160,16 @@
 
 bool BaseCurveBuilder::Query() const { return false; }
 
-// Fallback for builders that override only the shorter overload: it reports the gap, sets both
-// smallest positive values to NaN and takes the other four bounds from that overload.
+// Fallback for builders that override only the shorter overload: it reports the gap, takes four
+// bounds from that overload and derives each smallest positive value from its axis's minimum.
+// When that overload answers false, both smallest positive values stay as the caller passed them.
+// For X from 2 to 10 and Y from -3 to 5 they are 2 and NaN.
 bool BaseCurveBuilder::GetMinMax(const ICurveDataSource& source, double& xMin, double& xMinPositive,
                                  double& xMax, double& yMin, double& yMinPositive, double& yMax,
                                  IProgressMonitor* monitor) {
   KX_FAIL("this builder collects no smallest positive values");
-  xMinPositive = yMinPositive = std::nan("");
-  return GetMinMax(source, xMin, xMax, yMin, yMax, monitor);
+  if (!GetMinMax(source, xMin, xMax, yMin, yMax, monitor)) return false;
+  xMinPositive = SmallestPositiveFromMinimum(xMin);
+  yMinPositive = SmallestPositiveFromMinimum(yMin);
+  return true;
 }
